When parse_dates is given an assumed offset and a format with a time of day, a column in which no cell could be read comes back as a plain timestamp. It should be a UTC timestamp, as documented, so an empty batch has the same kind as a filled one.

The documented contract of parse_dates is that, once assume_offset_minutes is given, every timestamp column is TIMESTAMP_UTC and only a column of dates alone stays DATE. A column where no cell was read breaks this. Its kind comes from kind_without_cells, which looks only at the formats and returns TIMESTAMP as soon as one of them has a time of day. The caller's assumption never reaches that function, either from the branch for NULL_TYPE columns or from the last arm of the expression that sets kind.

Take the single format "%Y-%m-%d %H:%M" with an assumed offset of 120 minutes. A text column of blanks has neither any_time nor any_cell set, so it falls through to kind_without_cells and comes back as TIMESTAMP. A NULL_TYPE column gets the same answer from the early return. If the same export holds one readable time, its kind should be TIMESTAMP_UTC, because the utc flag probably already accounts for the assumption when cells exist. Two batches from one source can therefore differ in kind merely because one of them is empty.

I pass kind_without_cells a flag saying whether an offset is assumed, and let it choose between TIMESTAMP_UTC and TIMESTAMP. Widening the utc flag to any column with an assumed offset would be wrong: it is tested first, so it would also turn columns of dates into timestamps, and it would not help the NULL_TYPE branch, which returns earlier. Keeping the choice inside kind_without_cells gives both call sites the same rule.

With the change, both example columns give TIMESTAMP_UTC. With only "%Y-%m-%d" and the same offset they stay DATE, and without an assumed offset the first format still gives TIMESTAMP. No stored value is affected, since every row of such a column is null. Tests should pin the blank text column and the NULL_TYPE column with an offset, including an offset of 0, which is still an assumption and is why the flag comes from has_value() rather than from the number. They should also pin the date-only format and the call without an offset.

@@ -31,10 +31,14 @@
     return false;
   }
 
-  // The kind of a column none of whose cells was read.
-  TemporalKind kind_without_cells() const {
+  // The kind of a column none of whose cells was read. Where the caller assumes an offset, a
+  // timestamp column is UTC with or without cells, so an empty column gets the kind that a
+  // filled one would.
+  TemporalKind kind_without_cells(bool assumes_offset) const {
     for (const auto& format : formats_) {
-      if (format.has_time()) return TemporalKind::TIMESTAMP;
+      if (format.has_time()) {
+        return assumes_offset ? TemporalKind::TIMESTAMP_UTC : TemporalKind::TIMESTAMP;
+      }
     }
     return TemporalKind::DATE;
   }
@@ -127,7 +131,8 @@
                                                   CellFailures& failures,
                                                   std::optional<std::int64_t> assume_offset) {
   if (source.dtype() == DType::NULL_TYPE) {
-    return {all_null_column(source, DType::INT64), reader.kind_without_cells()};
+    return {all_null_column(source, DType::INT64),
+            reader.kind_without_cells(assume_offset.has_value())};
   }
   if (source.dtype() != DType::STRING) throw_not_text(source);
   const auto& texts = std::get<StringVector>(source.data());
@@ -172,7 +177,7 @@
   const TemporalKind kind = utc        ? TemporalKind::TIMESTAMP_UTC
                             : any_time ? TemporalKind::TIMESTAMP
                             : any_cell ? TemporalKind::DATE
-                                       : reader.kind_without_cells();
+                                       : reader.kind_without_cells(assume_offset.has_value());
   if (kind == TemporalKind::DATE) {
     // Every value is a midnight, once an assumed offset is taken back: the division is exact.
     // The storage is the column's own.
